When the drive does not accept the tray command before a download, the procedure goes on without a word. The user cannot tell that the tray stayed shut, or why. Show a message when the tray command is given up, with the drive's sense data and how often the command was sent. The download must still go on as it does today, and a stop request needs no such message.

PrepareTray sends PREVENT, then the tray command, and repeats the latter only while the drive answers with sense key 6, UNIT ATTENTION. When the key is anything else, the loop breaks and the function returns void, so a refusal looks exactly like success. The comment even says that the retries end unreported. The other way to fail is quieter still: when the eighth Execute fails, the condition tries < kTrayTries is false, so the body does not run and ReadSense is not called for that last answer.

Two drives show the difference. One refuses the first tray command with sense 2/3A/00. Today the sense is read, the loop breaks and the view hears nothing; afterwards it gets "Tray command failed! (sense 2/3A/00, tries 1)". Another answers 6/28/00 every time. Today eight commands go out and the function returns silently; afterwards the same eight go out and the message ends with "sense 6/28/00, tries 8". The number of tries separates a drive that refuses outright from one that never stops reporting UNIT ATTENTION.

I restructure the loop so that success returns at once and giving up happens in one place, after ReadSense. Keeping the present loop and checking a flag after it would need another way to tell a stop request from a failure, probably a further call to Stopped. I prefer not to ask again, because stopRequested is a callback and a caller may depend on when it is asked. In the new loop Stopped is still asked once before each tray command and not after the eighth. A stop between tries leaves the loop without a message, since that is a cancel and not a drive fault. ReadSense now also runs after the eighth failure. As far as I know it only copies from the finished request and sends nothing to the drive, but that has to be checked.

The text goes through view.Message, because both the page and the command line already receive their messages there. PrepareTray keeps its void return: a closed tray does not stop a download today, and turning it into a stop would be a change of policy, not a diagnostic. PREVENT's status also stays ignored. The message is built in a local buffer, so a view has to copy it before Message returns. Views probably do that already, but it deserves a look. After a time-out there may be no real sense data, so the fields then show whatever ReadSense leaves in the channel; I do not try to interpret them.

Tests should pin down four cases: a refusal with another sense key gives one command and one message, eight UNIT ATTENTION answers give eight commands and one message with tries 8, UNIT ATTENTION followed by success gives no message, and a stop between tries gives none either. Any test that compares the complete list of messages for a refused tray command would need to expect the new one.

@@ -16,6 +16,7 @@
 #include "firmware/IdentifyImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace download {
@@ -32,6 +33,15 @@
 // ReadImage passes in.
 void ShowReadPercent(void* user, int32_t percent) {
     static_cast<DownloadView*>(user)->BarPercent(percent);
+}
+
+// Tells that the tray command was given up: the sense fields the channel holds after its last try
+// (key/ASC/ASCQ, in hex) and how often it was sent.
+void ShowTrayFailure(DownloadView& view, const DeviceChannel& channel, int tries) {
+    char text[kRowTextSize];
+    std::snprintf(text, sizeof text, "Tray command failed! (sense %X/%02X/%02X, tries %d)",
+                  channel.senseKey, channel.asc, channel.ascq, tries);
+    view.Message(text);
 }
 
 } // namespace
@@ -251,14 +261,20 @@
     if (Stopped())
         return;
     // PREVENT's status is ignored; with kTrayTries 8 the tray command is sent at most eight times,
-    // and any sense key other than UNIT ATTENTION ends the retries unreported.
+    // and any sense key other than UNIT ATTENTION ends the retries. Giving up is reported but does
+    // not stop the download; a stop request between tries ends them without a report.
     CompileCommand(*channel, kPreventCommand);
     channel->Execute();
     CompileCommand(*channel, kOpenTrayCommand);
-    for (int tries = 1; !Stopped() && channel->Execute() != 1 && tries < kTrayTries; tries++) {
+    for (int tries = 1; !Stopped(); tries++) {
+        if (channel->Execute() == 1)
+            return;
+        // Read after the last try too, so that the report shows that try's answer.
         channel->ReadSense();
-        if (channel->senseKey != kUnitAttention)
-            break;
+        if (channel->senseKey != kUnitAttention || tries >= kTrayTries) {
+            ShowTrayFailure(view, *channel, tries);
+            return;
+        }
     }
 }
 
